The modal owner tests repeat themselves. Accepting a dialog on the next turn of the loop is written out in three places, and only two of them check that the dialog is still open. The nested dialog test lists its expected answers twice, once for a deleted card and once for a closed one, and it counts the windows shown only for the deleted card. Please state the delayed acceptance and those expectations once each. A closed card should also be held to exactly one further window. No existing check may be lost.

Three places in this file stand in for a user who presses Aceptar a moment later. `ExecPrompts::showModal` schedules `dialog.accept()` with a zero `QTimer::singleShot` when `acceptEach` is set. The parameterized owner test schedules a lambda that runs the pending deletions and then accepts `shown` if it is visible. The nested test does the same for `question`, without the deletions. The idea is one, but the `isVisible()` guard is present in only two of the three, so a reader has to work out whether its absence in `ExecPrompts` means something.

It does not appear to mean anything. The timer there is set just before `dialog.exec()`, which shows the dialog before its loop turns, so the dialog is normally visible when the timer fires. If something has already ended it by then, an unconditional `accept()` would overwrite a Rejected result with Accepted, which could hide the very outcome these tests look for. Having the guard everywhere is therefore the safer meaning, and it cannot leave a loop waiting, because a hidden dialog's `exec()` is already ending.

I put this in a free function, `acceptIfLeftOpen`, ahead of `ExecPrompts`, because both the handler and the test bodies need it and a fixture member would not be reachable from the handler. It takes a pointer and captures it by value, so the lambda holds nothing belonging to the function that scheduled it. The dialog remains the timer's context object, so a dialog destroyed before the timer fires simply drops the call, as it does today.

The owner test needs care, because its lambda also calls `returnToTheEventLoop()` before looking at visibility. I don't want that call inside the shared function: the nested test does not run deletions at that point, and doing so would change what it exercises. Instead I schedule the deletions first and call `acceptIfLeftOpen(shown)` straight after. Zero single shots on the same object are delivered in the order they are set, so the deletions still run before the visibility check. Calling the shared function from inside the first timer would also work, but it would add a turn of the loop for no benefit.

The other repetition is at the end of the nested test. One branch expects Rejected for `questionResult`, `followingResult` and `dialogResult`, then leaves through `continue`. The code after it expects Accepted for the same three variables. Only the value differs, so a single `answer` chosen from `deleted` says it better, and a result added later cannot be checked for one variant and forgotten for the other.

Putting the two side by side also shows a gap. The deleted branch compares `prompts.shown` with `shownBeforeTheFollowing`, while the closed one never looks at the count. Suppose the count is 2 when the question returns. For a deleted card the present lines require it to stay 2, and the new lines require 2 + 0, the same. For a closed card the present lines accept any count, and the new lines require 2 + 1, that is 3. This holds with the program as it stands: the following dialog has to answer Accepted, which it gets only by being shown through the handler, and the handler counts each showing once. The failure message has to change, since it now covers both variants.

The state of the card folds the same way. `ASSERT_EQ(watched.isNull(), deleted)` requires null for the deleted card and a live one for the closed card. It stays an assertion because the lines after it use `card` directly. The visibility check and the `delete card` run only when `deleted` is false, so the dangling pointer is never touched. For the deleted variant this turns an expectation into an assertion, but nothing is left to check after it in that pass.

I leave the check on the card's deletion after `returnToTheEventLoop()`, since the card goes only once the outer caller has returned. These are tests, so what has to be pinned down is in the checks themselves: every answer still compared with its exact value, and the window count now compared in both variants.

@@ -12,6 +12,16 @@
 using namespace dovra;
 
 namespace {
+
+// Gives the dialog its user's Aceptar at the next turn of the loop, if it is still on the screen then; one
+// ended meanwhile keeps the answer it has.
+void acceptIfLeftOpen(QDialog* dialog) {
+    QTimer::singleShot(0, dialog, [dialog] {
+        if (dialog->isVisible()) {
+            dialog->accept();
+        }
+    });
+}
 
 // Runs every modal window through its own exec(), as the program and its test hook do. Once told, it ends
 // each window it shows at its first turn of the loop with Aceptar, so that nothing waits for ever where the
@@ -21,7 +31,7 @@
     void showModal(QDialog& dialog) override {
         ++shown;
         if (acceptEach) {
-            QTimer::singleShot(0, &dialog, [&dialog] { dialog.accept(); });
+            acceptIfLeftOpen(&dialog);
         }
         dialog.exec();
     }
@@ -113,12 +123,8 @@
             ownerShown = owner->isVisible();
             // A dialog its owner's going left open is answered, once the deletions asked for so far have
             // run as the dialog's own loop would run them.
-            QTimer::singleShot(0, shown, [shown] {
-                returnToTheEventLoop();
-                if (shown->isVisible()) {
-                    shown->accept();
-                }
-            });
+            QTimer::singleShot(0, shown, [] { returnToTheEventLoop(); });
+            acceptIfLeftOpen(shown);
         });
         showModal(dialog);
         result = dialog.result();
@@ -171,11 +177,7 @@
                         EXPECT_TRUE(question.isVisible());
                     }
                     prompts.acceptEach = true;
-                    QTimer::singleShot(0, &question, [&question] {
-                        if (question.isVisible()) {
-                            question.accept();
-                        }
-                    });
+                    acceptIfLeftOpen(&question);
                 });
                 showModal(question);
                 questionResult = question.result();
@@ -194,20 +196,17 @@
         }
         EXPECT_TRUE(liveAfterTheQuestion);
         returnToTheEventLoop();
-        if (deleted) {
-            EXPECT_EQ(questionResult, QDialog::Rejected);
-            EXPECT_EQ(prompts.shown, shownBeforeTheFollowing) << "a window opened over the deleted card";
-            EXPECT_EQ(followingResult, QDialog::Rejected);
-            EXPECT_EQ(dialogResult, QDialog::Rejected);
-            EXPECT_TRUE(watched.isNull());
-            continue;
+        const int answer = deleted ? QDialog::Rejected : QDialog::Accepted;
+        EXPECT_EQ(questionResult, answer);
+        EXPECT_EQ(prompts.shown, shownBeforeTheFollowing + (deleted ? 0 : 1))
+            << "a further window opens over a card that stays, and none over a deleted one";
+        EXPECT_EQ(followingResult, answer);
+        EXPECT_EQ(dialogResult, answer);
+        ASSERT_EQ(watched.isNull(), deleted);
+        if (!deleted) {
+            EXPECT_TRUE(card->isVisible());
+            delete card;
         }
-        EXPECT_EQ(questionResult, QDialog::Accepted);
-        EXPECT_EQ(followingResult, QDialog::Accepted);
-        EXPECT_EQ(dialogResult, QDialog::Accepted);
-        ASSERT_FALSE(watched.isNull());
-        EXPECT_TRUE(card->isVisible());
-        delete card;
     }
 }
 
